The integer argument of GetLoginFuncionarioQEL has its SOAP type and text conversion spelled out inside the call, while the string argument uses a shorthand. Have both described in one uniform way, so the operation states just names and values. Requests sent must stay the same.

GetLoginFuncionarioQEL passes two parameters to chamar and builds them in two different styles. The sSenha entry goes through the private static texto, which supplies xsd:string. The iFuncionario_id entry is a raw Parametro initializer that names xsd:int and calls QString::number on the spot. The knowledge of how a C++ value becomes a typed SOAP parameter is therefore split between the operation and a class helper. All three members of Parametro are QString, so the compiler would accept a raw initializer with type and value swapped.

I put that mapping next to the Parametro struct, as two overloads of a free function parametro: one for qint32 and one for const QString&. The smaller alternative is an integer helper beside texto in TInstallQEL. That would remove the raw initializer, but the author of the call would still choose the xsd type by choosing a helper name. With overloads, the type of the argument decides. Neither function needs anything from the class, so texto has no reason to remain there as a second route.

The resulting values do not change. For iFuncionario_id 7 and sSenha "x", the present lines give {"iFuncionario_id", "xsd:int", "7"} and {"sSenha", "xsd:string", "x"}, and the new lines give the same two entries in the same order. A password such as "007" is still a QString, so it selects the string overload and keeps its leading zeros. A negative code such as -1 still becomes "-1" through QString::number.

The overloads have one limit: a bool or a 64-bit integer would convert implicitly to qint32 and go out as xsd:int. Neither type is passed here, but an operation that needs one should get its own overload first. The signature of GetLoginFuncionarioQEL stays as it is, so the login window's call is unaffected. A useful test captures the posted body for one call and checks the name, xsi:type and text of both parameters, as well as their order.

@@ -52,6 +52,15 @@
     QString tipo; // xsd:int, xsd:string
     QString valor;
 };
+
+// Builds a parameter whose tipo follows from the C++ type of its value.
+Parametro parametro(const QString& nome, qint32 valor) {
+    return {nome, QStringLiteral("xsd:int"), QString::number(valor)};
+}
+
+Parametro parametro(const QString& nome, const QString& valor) {
+    return {nome, QStringLiteral("xsd:string"), valor};
+}
 
 // Writes Envelope, then Body carrying SOAP-ENV:encodingStyle, then the operation element in the
 // service namespace, then one unqualified element per parameter in list order, each with its
@@ -244,16 +253,11 @@
 
     QString GetLoginFuncionarioQEL(qint32 iFuncionario_id, const QString& sSenha) override {
         return chamar(QStringLiteral("GetLoginFuncionarioQEL"),
-                      {{QStringLiteral("iFuncionario_id"), QStringLiteral("xsd:int"),
-                        QString::number(iFuncionario_id)},
-                       texto(QStringLiteral("sSenha"), sSenha)});
+                      {parametro(QStringLiteral("iFuncionario_id"), iFuncionario_id),
+                       parametro(QStringLiteral("sSenha"), sSenha)});
     }
 
 private:
-    static Parametro texto(const QString& nome, const QString& valor) {
-        return {nome, QStringLiteral("xsd:string"), valor};
-    }
-
     QString chamar(const QString& operacao, const QList<Parametro>& parametros) {
         // The endpoint is resolved on the first call and kept in rio->URL, so the description is
         // fetched once. If that fetch throws, URL stays empty and the next call tries again.
